The history logger tests follow one customer at a time, so they would still pass if the logger mixed up the customers of a table. Extend the suite to two customers seated together. Rows must carry the session of the customer they belong to, bet clicks must stay with their seat when another seat is logged or cleared, and a rejoin mark, a withdrawn mark or a crash must affect the right customer alone. A failed entry must not cost the customer already seated his session. Existing checks stay as they are.

A table normally seats several customers, and CPlayerHistoryLogger keeps a list of player sessions, a list of seat customers and a click list per seat for that reason. The tests do not exercise this. BetOrder starts by entering customer 7 alone, the rejoin test starts the same way, and the database failure test gives its second logger customer 8 and nobody else. With one entry in the session list, every lookup finds the right session, even a lookup that ignores the customer number.

A concrete mistake shows the weakness. Suppose the lookup returned the first session in the list whatever customer was asked for. With customer 7 alone on the table that is session 100, which is also the correct answer, so the checks pass. With 7 in session 100 and 8 in session 101, a new round logged for customer 8 would be written under 100. A check that expects 101 fails at once, and that is the check I want.

The fixture opens the logger with three seats, so there is room for two customers and one free seat. I add a helper to HistoryLogger, EnterTwoCustomers, which enters 7 on seat 0 and 8 on seat 2 and confirms that two rows exist. HistoryTestDb hands out player sessions by counting up from 100, so the sessions are 100 and 101. Leaving seat 1 empty gives the click counts a seat that must stay at zero.

The helper uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would let the test run on and index rows that may not exist. I prefer this to entering both customers in SetUp, because the present tests count rows and sessions from an empty table, and their expectations would all shift.

The first new test checks whose session a row gets. It logs a new round for customer 8 before one for customer 7, the reverse of the order in which they entered. The rows must then carry 101 and 100. A logger that always took the oldest session would fail on the first of these rows, and one that always took the newest would fail on the second. Both rows must also show table session 55, because the two customers share the table.

For the new round rows I compare the type, the session and the first seven characters, "SEAT=2;" and "SEAT=0;". The header promises the seat prefix in front of the data, but it does not say what data LogNewRound itself passes, so I do not fix the rest of that text. The same test then lets customer 7 leave. IsLoggingPlayer must answer 0 for him and 1 for customer 8, whose next row must still be written under session 101.

Bet clicks are a separate matter, since they are stored by seat and not by customer. The new test alternates clicks between seats 0 and 2: 5 on seat 0, 7.5 on seat 2, then 1 on seat 0. The counts must be two, one and zero for seats 0, 2 and 1. Logging seat 0 must write "SEAT=0;BETORDER=,5.0000000000,0,1.0000000000,0;" under session 100 and leave the click of seat 2 waiting.

ClearBetClicks belongs in the same test, because a clear that emptied every seat would be just as harmful as a log call that did. I place one more click on seat 0, clear that seat and expect a count of zero there and still one on seat 2. Logging seat 0 afterwards succeeds without a row, so the total stays at three. Seat 2 then writes "SEAT=2;BETORDER=,7.5000000000,2;" under session 101, which proves that its click survived both operations.

GetBetClickCount is documented to return 0 for a seat outside the table, so I check seats 3 and -1 while other seats hold clicks. I do not call ClearBetClicks with such a seat. Its declaration says nothing about that case, and a test should not turn an unstated behaviour into a promise. The calls that write or count are enough to show that the seats are kept apart.

The rejoin mark needs two customers to mean much. The present rejoin test marks customer 7 while he is the only one there, so a logger that kept every session as soon as any mark existed would behave the same. In the new test both customers are marked and the mark of customer 8 is withdrawn. After both have left, 8 must receive the new session 102, while 7 must come back to 100. The database's next number is then 103, because the return of 7 draws none.

The two customers also swap seats when they return: 8 takes seat 0 and 7 takes seat 2. This separates the customer from the seat, so a session remembered by seat would show up as a wrong number. Customer 8 then crashes. His crash row must carry 102, he must no longer count as logged, and a new round for him must return 0. Customer 7 must still count as logged, and his new round must be written under 100.

The failure test gets the matching case at its end, where the database is still set to fail. Customer 9 tries seat 1 and is refused. Once the database works again, customer 8 must log a new round under the session he already had, and 9 must be able to enter with a different one. Today the test ends after the "disk full" line, so it says nothing about what a refused entry does to somebody who is already seated.

I read the session of customer 8 from his entry row there instead of writing a number. HistoryTestDb counts up even on a call that it fails, so the earlier refused entry has probably used 100 already and left him 101. That detail is not the point of this case. What matters is that his number stays the same across the failure of customer 9 and that the two numbers differ, and comparing against the stored value says exactly that.

Extending the present tests with a second customer was the other option, but they index rows by position and compare exact row counts, so every addition would disturb their checks. Separate tests also name the rule that broke when one fails. The comment at the top gains a sentence about the two seated customers, so that a reader knows why the fixture has the helper. The logger itself needs no change, since what I check follows from its header and from the results already tested for one customer.

@@ -3,7 +3,9 @@
  * each call writes. Init opens a table session, LogEnterGame gives the customer a player session
  * that later calls look up by his number, and leaving or crashing takes it away again. Bet clicks
  * are only collected per seat until LogBetClicks turns them into one row. A call that has nothing
- * to write still returns 1, while 0 means a failure or a seat out of range.
+ * to write still returns 1, while 0 means a failure or a seat out of range. Some tests seat two
+ * customers together, to show that sessions and rejoin marks are kept apart by customer and bet
+ * clicks by seat.
  */
 #include "historytestdb.h"
 
@@ -22,6 +24,15 @@
 protected:
     // Three seats, so 0 to 2 are valid in the tests below.
     void SetUp() override { ASSERT_EQ(m_logger.Init(&m_db, kLink, 3), 1); }
+
+    // Customer 7 takes seat 0 with session 100, customer 8 takes seat 2 with session 101. Seat 1
+    // stays free.
+    void EnterTwoCustomers()
+    {
+        ASSERT_EQ(m_logger.LogEnterGame(7, 0), 1);
+        ASSERT_EQ(m_logger.LogEnterGame(8, 2), 1);
+        ASSERT_EQ(m_db.rows.size(), 2u);
+    }
 
     HistoryTestDb m_db;
     CPlayerHistoryLogger m_logger;
@@ -84,6 +95,34 @@
     EXPECT_EQ(m_db.rows.size(), 4u);
 }
 
+TEST_F(HistoryLogger, TwoCustomersWriteUnderTheirOwnSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTwoCustomers());
+    EXPECT_EQ(m_db.rows[0].playerSession, 100);
+    EXPECT_EQ(m_db.rows[1].playerSession, 101);
+
+    // The customers log in the reverse order of their entry, so neither the oldest nor the newest
+    // session is right for both.
+    ASSERT_EQ(m_logger.LogNewRound(8, 2), 1);
+    ASSERT_EQ(m_logger.LogNewRound(7, 0), 1);
+    ASSERT_EQ(m_db.rows.size(), 4u);
+    EXPECT_EQ(m_db.rows[2].type, CPlayerHistoryLogger::ROW_NEW_ROUND);
+    EXPECT_EQ(m_db.rows[2].playerSession, 101);
+    EXPECT_EQ(m_db.rows[2].tableSession, 55);
+    EXPECT_EQ(m_db.rows[2].parts[0].substr(0, 7), "SEAT=2;");
+    EXPECT_EQ(m_db.rows[3].type, CPlayerHistoryLogger::ROW_NEW_ROUND);
+    EXPECT_EQ(m_db.rows[3].playerSession, 100);
+    EXPECT_EQ(m_db.rows[3].tableSession, 55);
+    EXPECT_EQ(m_db.rows[3].parts[0].substr(0, 7), "SEAT=0;");
+
+    ASSERT_EQ(m_logger.LogExitGame(7, 0), 1);
+    EXPECT_EQ(m_db.rows.back().playerSession, 100);
+    EXPECT_EQ(m_logger.IsLoggingPlayer(7), 0);
+    EXPECT_EQ(m_logger.IsLoggingPlayer(8), 1);
+    ASSERT_EQ(m_logger.LogData(8, 2, 9, "still here"), 1);
+    EXPECT_EQ(m_db.rows.back().playerSession, 101);
+}
+
 TEST_F(HistoryLogger, BetOrder)
 {
     ASSERT_EQ(m_logger.LogEnterGame(7, 1), 1);
@@ -116,6 +155,35 @@
     EXPECT_EQ(m_logger.LogBetClicks(7, -1), 0);
 }
 
+TEST_F(HistoryLogger, BetClicksStayWithTheirSeat)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTwoCustomers());
+    EXPECT_EQ(m_logger.BetClick(0, xmoney(5), 0), 1);
+    EXPECT_EQ(m_logger.BetClick(2, xmoney("7.5"), 0), 1);
+    EXPECT_EQ(m_logger.BetClick(0, xmoney(1), 0), 1);
+    EXPECT_EQ(m_logger.GetBetClickCount(0), 2u);
+    EXPECT_EQ(m_logger.GetBetClickCount(1), 0u);
+    EXPECT_EQ(m_logger.GetBetClickCount(2), 1u);
+    EXPECT_EQ(m_logger.GetBetClickCount(3), 0u) << "outside the table";
+    EXPECT_EQ(m_logger.GetBetClickCount(-1), 0u) << "outside the table";
+
+    EXPECT_EQ(m_logger.LogBetClicks(7, 0), 1);
+    EXPECT_EQ(m_db.rows.back().playerSession, 100);
+    EXPECT_EQ(m_db.rows.back().parts[0], "SEAT=0;BETORDER=,5.0000000000,0,1.0000000000,0;");
+    EXPECT_EQ(m_logger.GetBetClickCount(2), 1u) << "logging seat 0 leaves seat 2 alone";
+
+    // Clearing forgets the clicks of the one seat without a row.
+    EXPECT_EQ(m_logger.BetClick(0, xmoney(3), 0), 1);
+    m_logger.ClearBetClicks(0);
+    EXPECT_EQ(m_logger.GetBetClickCount(0), 0u);
+    EXPECT_EQ(m_logger.GetBetClickCount(2), 1u);
+    EXPECT_EQ(m_logger.LogBetClicks(7, 0), 1);
+    EXPECT_EQ(m_db.rows.size(), 3u);
+    EXPECT_EQ(m_logger.LogBetClicks(8, 2), 1);
+    EXPECT_EQ(m_db.rows.back().playerSession, 101);
+    EXPECT_EQ(m_db.rows.back().parts[0], "SEAT=2;BETORDER=,7.5000000000,2;");
+}
+
 TEST_F(HistoryLogger, RejoinKeepsTheSessionAndACrashEndsIt)
 {
     ASSERT_EQ(m_logger.LogEnterGame(7, 0), 1);
@@ -150,6 +218,31 @@
     EXPECT_EQ(m_db.endedTableSessions, 1);
 }
 
+TEST_F(HistoryLogger, RejoinMarkAndCrashConcernOneCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTwoCustomers());
+    m_logger.SetPlayerMayRejoin(7, true);
+    m_logger.SetPlayerMayRejoin(8, true);
+    m_logger.SetPlayerMayRejoin(8, false);
+    ASSERT_EQ(m_logger.LogExitGame(7, 0), 1);
+    ASSERT_EQ(m_logger.LogExitGame(8, 2), 1);
+
+    // They come back on each other's seats, so the session has to follow the customer.
+    ASSERT_EQ(m_logger.LogEnterGame(8, 0), 1);
+    EXPECT_EQ(m_db.rows.back().playerSession, 102) << "the mark was withdrawn";
+    ASSERT_EQ(m_logger.LogEnterGame(7, 2), 1);
+    EXPECT_EQ(m_db.rows.back().playerSession, 100) << "the mark still holds";
+    EXPECT_EQ(m_db.nextPlayerSession, 103);
+
+    ASSERT_EQ(m_logger.LogUserCrashed(8, 0), 1);
+    EXPECT_EQ(m_db.rows.back().playerSession, 102);
+    EXPECT_EQ(m_logger.IsLoggingPlayer(8), 0);
+    EXPECT_EQ(m_logger.IsLoggingPlayer(7), 1);
+    EXPECT_EQ(m_logger.LogNewRound(8, 0), 0);
+    EXPECT_EQ(m_logger.LogNewRound(7, 2), 1);
+    EXPECT_EQ(m_db.rows.back().playerSession, 100);
+}
+
 TEST(HistoryLoggerErrors, DatabaseFailuresAreLoggedWithTheirText)
 {
     HistoryTestDb db;
@@ -171,10 +264,19 @@
     working.fail = false;
     // The failed entry leaves nothing behind that would block a second try.
     ASSERT_EQ(second.LogEnterGame(8, 0), 1);
+    int32_t const sessionOf8 = working.rows.back().playerSession;
     working.fail = true;
     working.errors = { "disk full" };
     EXPECT_EQ(second.LogNewRound(8, 0), 0);
     EXPECT_TRUE(sink.Contains("LogPlayerHistory: db call returned error:disk full"));
+
+    // The database still fails when customer 9 tries the other seat. Customer 8 keeps his session.
+    EXPECT_EQ(second.LogEnterGame(9, 1), 0);
+    working.fail = false;
+    ASSERT_EQ(second.LogNewRound(8, 0), 1);
+    EXPECT_EQ(working.rows.back().playerSession, sessionOf8);
+    ASSERT_EQ(second.LogEnterGame(9, 1), 1);
+    EXPECT_NE(working.rows.back().playerSession, sessionOf8);
 }
 
 } // namespace
